The hostile picture test is meant to show that setting a picture with a repeated scan does not hold the database lock. Today, though, the other command asks for the lock once, right after the picture command is launched, so it can easily be served before that command gets anywhere near the lock. The printed wait then says little, and no check looks at it. The lock should be contested for as long as the picture is being set, the longest wait reported, and the test should fail when that wait is excessive, with a limit adjustable from the environment for the long run.

The test is called ARepeatedScanNeitherHoldsTheLockNorMakesAThumbnail, but only the second half of that name is checked. The thumbnail has its own EXPECT_EQ on project_images. The lock half rests on lock_wait, which is computed once and passed to printf, so no value of it can make the test fail.

The measurement itself is also weak. std::async launches set_project_image on another thread, and the main thread immediately calls with_database. Nothing orders the two. The new thread still has to start, parse its arguments and, as far as I know of this command, check the picked file before it wants the lock. The single ask therefore probably wins the race most of the time and measures an uncontested lock.

Take a command that starts at 0 ms and holds the lock from 20 ms to 520 ms. Under the present lines the ask goes out at about 0 ms, is served at once, and the line reports roughly 0.000 s. If the hold lasted twelve seconds instead, the printed wait would be the same and the test would still pass. The figure only means something if the ask happens to land inside the hold.

I considered making the order deterministic, with a signal once the command reaches the lock, but that needs a hook in the program just for this test. Delaying the single ask by a fixed time is no better, because the right delay depends on the picture's size and the machine. Asking repeatedly until the command's future is ready needs neither. So ask_until_done takes the DbState and the future, runs the same small COUNT query each time, and keeps the longest wait. As before, that wait includes the short query as well as the lock itself.

A tight loop would be a problem of its own: a mutex need not be fair, so a thread that releases and retakes it at once could starve the command under test. Using wait_for with one millisecond as the loop condition solves this, since it is both the pause and the check for completion. The do-while form guarantees at least one ask even when the command finishes immediately. The future comes from std::launch::async, so wait_for never reports it as deferred and the loop ends when the command does. The set time may now include the tail of one last ask, which hardly matters for a figure meant to be read by eye.

With the same example, asks go out about every millisecond, so one of them starts at or shortly after 20 ms and waits close to 500 ms. The line then reports about 0.499 s and the number of asks. A hold of twelve seconds gives a longest wait just under twelve seconds, which is above the default limit of ten, and the test fails. What the loop can miss is a hold shorter than the pause, which is not the kind of hold this test is about.

The limit has to be generous, because timing checks on a loaded CI machine fail for reasons unrelated to the code. At the default 64 x 48 pixels and 150 repeats the whole command is tiny work, so ten seconds should leave ample room there. By the same token, the small run is unlikely to catch a decode moved back under the lock. The long run can: with 5000 repeats at a side of 4000, even 10 ms per scan would add up to 50 seconds. I read the limit from LODRA_PICTURE_MAX_WAIT_MS through from_environment, like the two existing settings, so whoever runs it by hand can tighten it or relax it on a slow machine.

The existing requirement that the other command succeeds must not get lost in the loop. ASSERT_TRUE(count) covered one ask; now each unsuccessful ask is counted and the test asserts that the count is zero. I count instead of asserting inside the helper because ASSERT macros need a void function, and one persistent failure would otherwise repeat its message on every pass. The checks on the answer and on the missing thumbnail stay as they are.

The opening comment has to follow, since it speaks of another command that waits for the lock and of how long it waited. It should say that the lock is asked for repeatedly, that the longest wait is printed, and which variable sets the limit and its default. std::max also needs the algorithm header. Nothing outside this test is affected.

@@ -1,9 +1,12 @@
 // Hostile pictures against the database lock: a JPEG whose refinement scan
-// repeats, set as a project picture while another command waits for the
-// lock. CI runs a small picture with 150 repeats; the long run, by hand:
+// repeats, set as a project picture while another command asks for the lock
+// again and again. CI runs a small picture with 150 repeats; the long run,
+// by hand:
 //   LODRA_PICTURE_SCANS=5000 LODRA_PICTURE_SIDE=4000 tests/support/with-keyring
 //     build/lodra_tests --gtest_filter='HostilePictures*'
-// prints how long the picture took and how long the other command waited.
+// prints how long the picture took and the longest the other command waited.
+// A wait above LODRA_PICTURE_MAX_WAIT_MS (10000 unless set) fails the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What another command met that asked for the lock over and over.
+struct LockWaits {
+    std::size_t asks = 0;
+    std::size_t failed = 0;
+    double longest = 0; // seconds
+};
+
+// Stands for another command: takes the lock, reads, and asks again until
+// `command` is done. The pause between two asks leaves the lock to `command`.
+LockWaits ask_until_done(storage::DbState& state, std::future<testing::CommandAnswer> const& command) {
+    LockWaits waits;
+    do {
+        auto const asked = Clock::now();
+        auto const count = state.with_database([](db::Connection& connection) -> Result<std::int64_t> {
+            auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM projects"));
+            TRY(statement.step());
+            return statement.column_int64(0);
+        });
+        waits.longest = std::max(waits.longest, seconds_since(asked));
+        ++waits.asks;
+        if (!count) ++waits.failed;
+    } while (command.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return waits;
+}
+
 TEST(HostilePictures, ARepeatedScanNeitherHoldsTheLockNorMakesAThumbnail) {
     std::size_t const repeats = from_environment("LODRA_PICTURE_SCANS", 150);
+    double const max_wait = static_cast<double>(from_environment("LODRA_PICTURE_MAX_WAIT_MS", 10'000)) / 1000;
     auto const side = static_cast<std::uint32_t>(from_environment("LODRA_PICTURE_SIDE", 64));
     // 4:3, as a photo: 4000 gives 4000 x 3000, inside the 12-megapixel limit.
     auto const picture = testing::pictures::jpeg_with_repeated_refinement(side, side * 3 / 4, repeats);
@@ -52,23 +81,18 @@
         return profile.call(registry, "set_project_image",
                             (R"({"project_id":1,"file_path":)" + json::quote(path.string()) + "}").c_str());
     });
-    // Another command taking the lock meanwhile.
-    auto const asked = Clock::now();
-    auto const count = profile.state().with_database([](db::Connection& connection) -> Result<std::int64_t> {
-        auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM projects"));
-        TRY(statement.step());
-        return statement.column_int64(0);
-    });
-    double const lock_wait = seconds_since(asked);
+    // One ask could be over before the picture's command wants the lock.
+    auto const waits = ask_until_done(profile.state(), setting);
     auto const answer = setting.get();
     double const whole = seconds_since(start);
 
-    ASSERT_TRUE(count);
+    ASSERT_EQ(waits.failed, 0u) << "of " << waits.asks << " asks for the lock";
+    EXPECT_LE(waits.longest, max_wait) << "seconds another command waited for the lock";
     EXPECT_TRUE(answer.resolved()) << answer.text;
     EXPECT_EQ(profile.scalar("SELECT COUNT(*) FROM project_images WHERE thumbnail_bytes IS NULL"), 1);
     std::printf("hostile picture (%u x %u, %zu repeated scans, %zu bytes): set in %.3f s, "
-                "another command waited %.3f s for the lock\n",
-                side, side * 3 / 4, repeats, picture.size(), whole, lock_wait);
+                "another command waited at most %.3f s for the lock (%zu asks)\n",
+                side, side * 3 / 4, repeats, picture.size(), whole, waits.longest, waits.asks);
 }
 
 } // namespace
